The paint and click code of the demo's controls spells its low-level steps out in place. Both panels repeat the same fill and bevel sequence, the click callback is copied by a terse condition in three spots, and the circle's centring sits in the middle of a paint handler next to a half-pixel shift that reads like a resize. A reader has to work out each intention from the mechanics. Make the handlers state what they do, with the shared steps written once. Painted pixels, click behaviour and the public interface must stay as they are.

The code I want to improve works, so the need here is readability. The handlers of these controls mix two levels: what a control does, such as showing a raised face or reporting a click, and how that is done with pens, corner points and temporary copies. The second level takes up most of the text, and part of it appears more than once.

The clearest repetition is `if (const auto handler = OnClick) handler();`. It stands in `TColorPanel::mouseReleaseEvent`, in the toggle lambda of `TRadioGroup` and in the -1 branch of `SetItemIndex`. The copy is deliberate, because a handler may assign a new function to `OnClick` while the old one is still running. Only the colour panel explains this on the spot. In the other two places the local variable looks redundant, and a well-meant simplification to `if (OnClick) OnClick();` would bring the hazard back.

I move that step into a small function, `RunHandler`, which takes the `std::function<void()>` by value. The copy is then part of the signature, and the reason for it is written once beside it. An assignment to `OnClick` inside the handler replaces the member, while the parameter keeps the running function alive. An empty callback is copied and skipped, as it is today. Passing a const reference would look more usual, but it would refer to the very member that the handler may replace, so it would defeat the purpose.

Both panels paint their face in the same way: a `fillRect` over `rect()`, then `DrawBevel` with the same rectangle and the widget's palette. They differ in the bevel width, which is 1 for `TColorPanel` and `FBevelWidth` for `TPanel`. A function `DrawFace` that takes the painter, the widget, the fill and the width covers both. I let it take a `QColor` that is already converted, because the colour panel needs the same value again to choose the caption colour, and resolving twice would call the resolver twice per paint.

`DrawBevel` itself shrinks its own by-value `Box` at the end of each pass, and its loop condition joins a ring counter with two size tests. To know which rectangle a given ring uses, I have to replay the loop. I prefer to compute the ring from the counter, as `Box.adjusted(i, i, -i, -i)`, and to return as soon as that ring is at most one pixel wide or high. The parameter can then be a const reference, and the loop header only counts.

The size test has to keep its exact bounds. Take a box of 4 by 3 pixels and a width of 5. Today the first pass draws a ring on 4 by 3, the box shrinks to 2 by 1, and the loop ends because the height is not greater than 1. In the new form, `i` equal to 0 draws on 4 by 3, and `i` equal to 1 gives a ring of 2 by 1, which returns before drawing. One ring is painted either way. The early return also keeps a very large width harmless, since `i` never grows far beyond half the shorter side.

The order of the lines matters too. The light pair is drawn first and the dark pair second, so dark wins the top right and bottom left corners that both pairs touch. I keep that order and the same four `drawLine` calls, and put each pair into `DrawSides`, which sets the pen and draws two sides meeting in a corner. `drawPolyline` with three points would be shorter, but it makes the corner a line join instead of two line caps, and on a scaled screen that could change the corner pixels. Separate lines avoid the question.

The circle is the hardest part to read in `TShape::paintEvent`. It overwrites `box` with a centred square and then calls `adjusted(0.5, 0.5, 0.5, 0.5)`. That call moves all four edges by the same half pixel, so it is a translation, although its name suggests a change of size. A function `CircleIn` that returns the finished `QRectF`, with `translated(0.5, 0.5)` as its last step, says this directly, and `box` in the handler can become const.

A shape of 20 by 14 pixels shows that the numbers hold. The shrunk box is 19 by 13, so `d` is 13, the left edge is (19 - 13) / 2 = 3 and the top edge is 0. Today the square at (3, 0) becomes an ellipse from 3.5 to 16.5 across and from 0.5 to 13.5 down. Translating the same square gives the same four values. I keep the integer division as it stands: `QRect::moveCenter` looks tempting, but its rounding for an odd difference would have to be checked, and a shift by one pixel would be visible.

In the mouse release handler, `FPressed` is read into `click` and cleared in a separate statement, and a comment guards the order of the two. `std::exchange` reads and clears in one expression, and `<utility>` is included already. The flag is still cleared on every release, including one of another button or one outside the panel. With a left press and a left release inside, the old flag is true, both guards pass and the callback runs with `FPressed` already false, which is what a handler that opens a modal dialog needs.

The -1 branch of `SetItemIndex` lifts the group's exclusive mode, unchecks the button and restores the mode. These three calls belong together, so I name them `UncheckButton` and move the explanation to that function. The button is still looked up by `FItemIndex` before the index changes. The guard at the top of `SetItemIndex` returns when the value equals the current index, so reaching this branch means that a button is checked and the lookup succeeds. The index is set to -1 before the callback runs, as now.

I considered putting more of this into the classes, for example a shared panel base or a method that stores the index and reports it. Both need new declarations in the header, for a gain that functions local to this source file already give. Keeping the helpers in the unnamed namespace also means that the demo window and its tests, which use `SetItemIndex` and click the buttons returned by `Item`, are compiled against the same interface as before.

The caption colour becomes `CaptionColor`, with the threshold unchanged: a fill with a lightness below 128 gets white text and any other fill gets black. A black fill has lightness 0 and so gives white, and a white fill has 255 and gives black. With that choice named, the handler can return early for an empty caption. The opening comment, which says that callbacks are copied before they run, should now point to `RunHandler`, so that the rule has one home.

Since nothing should change on screen, tests should pin the behaviour that a later cleanup might lose. A useful case gives a `TColorPanel` an `OnClick` that assigns a different function to `OnClick`, clicks twice and expects each function to run once. Another one selects an item, calls `SetItemIndex(-1)` and expects one callback, an index of -1 and no checked button. For the painting, grabbing a `TPanel` with a bevel wider than the box has room for, and a circle in a 20 by 14 widget, would fix the ring count and the centring.

@@ -18,27 +18,68 @@
 // callbacks. Setters store a colour as given and request a repaint; the paint handlers resolve it
 // through the conversion below, which asks the resolver about system colours alone and takes any
 // other colour, or a missing resolver, as it stands. A changed system colour therefore shows at
-// the next paint. Click callbacks are copied before they run, after the state they may read has
-// been updated.
+// the next paint. Click callbacks run through RunHandler, after the state they may read has been
+// updated. The steps the handlers are built from are the helpers in the unnamed namespace below.
 QColor ToQColor(TColor Color, const TColorResolver& Resolve) {
     return rondex::ToQColor(IsSystemColor(Color) && Resolve ? Resolve(Color) : Color);
 }
 
 namespace {
+// Runs a click callback, if there is one. Handler is taken by value on purpose: the callback may
+// replace the OnClick it came from while it runs, and the copy outlives that.
+void RunHandler(std::function<void()> Handler) {
+    if (Handler) Handler();
+}
+
+// Unchecks the button with this id. An exclusive group never unchecks its last button by itself,
+// so it is made non-exclusive for that one step.
+void UncheckButton(QButtonGroup& Group, int Id) {
+    Group.setExclusive(false);
+    Group.button(Id)->setChecked(false);
+    Group.setExclusive(true);
+}
+
+// The colour that keeps a caption readable on Fill.
+QColor CaptionColor(const QColor& Fill) {
+    return Fill.lightness() < 128 ? Qt::white : Qt::black;
+}
+
+// The outline of a circle as wide as the shorter side of Box and centred in it.
+QRectF CircleIn(const QRect& Box) {
+    const int d = std::min(Box.width(), Box.height());
+    const QRect square(Box.left() + (Box.width() - d) / 2, Box.top() + (Box.height() - d) / 2, d,
+                       d);
+    // The half-pixel shift puts the outline on pixel centres: a 12 by 13 box has d = 12 and the
+    // circle spans 0.5 to 12.5 across.
+    return QRectF(square).translated(0.5, 0.5);
+}
+
+// Two sides of a bevel's ring, which meet in Corner.
+void DrawSides(QPainter& Painter, const QColor& Color, const QPoint& From, const QPoint& Corner,
+               const QPoint& To) {
+    Painter.setPen(Color);
+    Painter.drawLine(From, Corner);
+    Painter.drawLine(Corner, To);
+}
+
 // A classic bevel: light on the left and top, dark on the right and bottom.
-void DrawBevel(QPainter& Painter, QRect Box, const QPalette& Palette, int Width) {
-    // The light lines come first, so the dark ones win the top right and bottom left corners. Each
-    // ring moves one pixel inwards, and the size test ends the loop once a small box has no room
-    // for another.
-    for (int i = 0; i < Width && Box.width() > 1 && Box.height() > 1; ++i) {
-        Painter.setPen(Palette.color(QPalette::Light));
-        Painter.drawLine(Box.bottomLeft(), Box.topLeft());
-        Painter.drawLine(Box.topLeft(), Box.topRight());
-        Painter.setPen(Palette.color(QPalette::Dark));
-        Painter.drawLine(Box.topRight(), Box.bottomRight());
-        Painter.drawLine(Box.bottomRight(), Box.bottomLeft());
-        Box.adjust(1, 1, -1, -1);
-    }
+void DrawBevel(QPainter& Painter, const QRect& Box, const QPalette& Palette, int Width) {
+    const QColor light = Palette.color(QPalette::Light);
+    const QColor dark = Palette.color(QPalette::Dark);
+    for (int i = 0; i < Width; ++i) {
+        // Each ring lies one pixel further inwards, until a small box has no room for another.
+        const QRect ring = Box.adjusted(i, i, -i, -i);
+        if (ring.width() <= 1 || ring.height() <= 1) return;
+        // Light comes first, so dark wins the top right and bottom left corners.
+        DrawSides(Painter, light, ring.bottomLeft(), ring.topLeft(), ring.topRight());
+        DrawSides(Painter, dark, ring.topRight(), ring.bottomRight(), ring.bottomLeft());
+    }
+}
+
+// The raised face of a panel: the whole widget filled, with the bevel over its rim.
+void DrawFace(QPainter& Painter, const QWidget& Widget, const QColor& Fill, int BevelWidth) {
+    Painter.fillRect(Widget.rect(), Fill);
+    DrawBevel(Painter, Widget.rect(), Widget.palette(), BevelWidth);
 }
 } // namespace
 
@@ -96,13 +137,10 @@
 void TColorPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QColor fill = ToQColor(FColor, FResolve);
-    p.fillRect(rect(), fill);
-    DrawBevel(p, rect(), palette(), 1);
-    if (!FCaption.isEmpty()) {
-        // Keep the caption readable on any fill.
-        p.setPen(fill.lightness() < 128 ? Qt::white : Qt::black);
-        p.drawText(rect(), Qt::AlignCenter, FCaption);
-    }
+    DrawFace(p, *this, fill, 1);
+    if (FCaption.isEmpty()) return;
+    p.setPen(CaptionColor(fill));
+    p.drawText(rect(), Qt::AlignCenter, FCaption);
 }
 
 void TColorPanel::mousePressEvent(QMouseEvent* Event) {
@@ -112,13 +150,11 @@
 }
 
 void TColorPanel::mouseReleaseEvent(QMouseEvent* Event) {
-    const bool click = FPressed && Event->button() == Qt::LeftButton &&
-                       rect().contains(Event->position().toPoint());
     // Cleared before the handler runs, since that may open a modal dialog.
-    FPressed = false;
-    if (!click) return;
-    // Through a copy, as every event: the handler may replace OnClick.
-    if (const auto handler = OnClick) handler();
+    const bool pressed = std::exchange(FPressed, false);
+    if (!pressed || Event->button() != Qt::LeftButton) return;
+    if (!rect().contains(Event->position().toPoint())) return;
+    RunHandler(OnClick);
 }
 
 // --- TRadioGroup -------------------------------------------------------------
@@ -139,7 +175,7 @@
         // once.
         if (!Checked || Id == FItemIndex) return;
         FItemIndex = Id;
-        if (const auto handler = OnClick) handler();
+        RunHandler(OnClick);
     });
 }
 
@@ -148,13 +184,10 @@
     // finds one.
     if (Value < -1 || Value >= FCount || Value == FItemIndex) return;
     if (Value == -1) {
-        // An exclusive group never unchecks its last button by itself.
-        FButtons->setExclusive(false);
-        FButtons->button(FItemIndex)->setChecked(false);
-        FButtons->setExclusive(true);
+        UncheckButton(*FButtons, FItemIndex);
         // The toggle handler ignores unchecking, so the index and OnClick are dealt with by hand.
         FItemIndex = -1;
-        if (const auto handler = OnClick) handler();
+        RunHandler(OnClick);
         return;
     }
     // The toggle signal stores the index and calls OnClick, just as for a user's click.
@@ -182,8 +215,7 @@
 
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), ToQColor(FColor, FResolve));
-    DrawBevel(p, rect(), palette(), FBevelWidth);
+    DrawFace(p, *this, ToQColor(FColor, FResolve), FBevelWidth);
 }
 
 TShape::TShape(QWidget* Parent, TShapeType Shape, TColor Brush, TColor Pen, TColorResolver Resolve)
@@ -195,14 +227,10 @@
     p.setBrush(ToQColor(FBrush, FResolve));
     // A one-pixel outline reaches one pixel past the rectangle's size, so the box is shrunk to
     // stay inside the widget.
-    QRect box = rect().adjusted(0, 0, -1, -1);
+    const QRect box = rect().adjusted(0, 0, -1, -1);
     if (FShape == stCircle) {
-        const int d = std::min(box.width(), box.height());
-        box = QRect(box.left() + (box.width() - d) / 2, box.top() + (box.height() - d) / 2, d, d);
         p.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel shift puts the outline on pixel centres: a 13 by 14 shape has d = 12 and
-        // spans 0.5 to 12.5 across.
-        p.drawEllipse(QRectF(box).adjusted(0.5, 0.5, 0.5, 0.5));
+        p.drawEllipse(CircleIn(box));
     } else {
         p.drawRect(box);
     }
